RowSimulator::SimulateRow works out every pixel of a row from scratch, even when a long stretch of the row holds a single colour. Interface images are full of such stretches: backgrounds, panels and margins. When the flat colour lies near an encoding step, the slower settling is repeated for each of its pixels too. Long stretches of one colour should cost far less than the same number of varied pixels. The bytes written must stay exactly as they are, also when the destination is the source itself, and rows of varied pixels should stay close to their present speed.

For any view other than normal vision, SimulateRow walks the row three bytes at a time. For each pixel it adds three packed table entries, looks up three channels and writes three bytes. Nothing carries over from one pixel to the next, so a row of 100 equal pixels goes through this 100 times and gets the same three bytes each time.

The cost is higher for some colours. When any of the three entries carries kUnsettled, the loop calls SettlePixel, which the header describes as the path for pixels with one or more channels near a step. The branch is marked unlikely, which is fair for varied pixels. For a flat area it is all or nothing, because if the colour is near a step, every pixel of the area takes the slow path. Encoding steps are narrowest near black, so dark flat colours are probably the most exposed.

The output of a pixel depends only on its three source bytes and on the simulator's tables. Equal pixels therefore always give equal output, and it is correct to work out the first pixel of a run and repeat its three bytes. No tolerance or colour comparison is involved, only byte equality, so the promise to match SimulatedColour is not weakened.

One alternative is to remember the previous pixel and reuse its result when the next one is equal. That saves the lookups, but it still visits each pixel and writes three bytes at a time. Another is to handle runs only in the kUnsettled branch, which would leave ordinary flat colours as slow as they are. Measuring the whole run and filling it in bulk helps both kinds of colour, and it fits inside this file, since the class declaration needs no new member.

A run can be measured without splitting the row into pixels. If the row is compared with itself shifted by one pixel, the number of leading bytes that match gives the number of equal pixels: the match count divided by three, rounded down, plus one for the first pixel. This works on 64-bit words loaded with std::memcpy, so alignment does not matter. A byte loop finishes the count after the last whole word or after the first word that differs.

The risk is slowing down rows that have no runs. The test at each pixel must be cheap, so it compares one word with the word three bytes later and looks at a second pair only if the first pair matches. Varied pixels nearly always fail on the first comparison. Requiring 16 matching bytes means that a run has at least six equal pixels before the counting and filling start. Shorter runs take the per-pixel path, because the calls would probably cost as much as they save. I have to measure the overhead on photographic rows, since the code alone does not settle it.

Order matters because the header allows `destination` to be `source` itself. If I wrote the first pixel and then measured the run, the first source pixel might already hold its simulated colour, and the comparison would be wrong. The length therefore has to be found before anything is written at that position. Filling the run afterwards is safe in place, because the source pixels it overwrites have already been counted, and the loop continues after them.

The fill copies the finished pixel and then doubles the filled part with std::memcpy. Each copy takes at most as many bytes as are already filled, so its source and target never overlap. The settled case must reach the fill as well. Today that branch ends in `continue`, which would skip any work after it, so the ordinary writes move into an `else`, and both paths then share the repeat step.

Take a row of 100 pixels of one colour, which is 300 bytes. The present loop runs 100 times, with 100 calls to SettlePixel if the colour is near a step. With runs handled, the first 16 matching bytes are known from the test, and word comparisons bring the count to 296. The byte loop ends at 297, which is 99 pixels plus the first, so the run is all 300 bytes. The loop body runs once, SettlePixel is called at most once, and the fill grows from 3 to 6, 12, 24, 48, 96, 192 and finally 300 bytes in seven copies.

A second example checks the rounding. Take ten pixels, eight of colour A followed by two of colour B, where B differs from A only in red, the third byte of a pixel. The match with the shifted row fails at byte 23, whose partner is byte 26, so 23 bytes match. Dividing by three gives seven, and adding one gives eight pixels, or 24 bytes. The blue and green bytes that B shares with A do not stretch the run. At byte 24 only six bytes remain, fewer than the 19 the test needs, so the last two pixels go one at a time, as all ten do now.

The end of the row limits every read. The first test needs 16 bytes plus one pixel, and it is skipped when fewer remain. The word loop checks that both of its words fit, and the byte loop stops when the shifted index would reach the end. A flat row of exactly six pixels is 18 bytes, so it falls below the limit and takes the ordinary path, which is only a missed saving. A width of zero still writes nothing, and normal vision still goes through std::memmove before any of this.

ConfusableScan writes a row into a separate buffer, and SimulatedView passes a source row and a target row. Neither call has to change, because the signature and the bytes written stay the same. The new helpers belong in the unnamed namespace, and the file needs the algorithm header for std::min. I also want it to include cstdint directly, as it relies more on the fixed-width types.

Tests should compare whole rows with SimulatedColour, for each kind of view, with runs of five, six, seven and some much longer lengths. The runs should begin at the start, in the middle and at the end of the row, and be followed by pixels that differ in only one channel, each channel in turn. Each row should be simulated both into a separate buffer and in place. At least one flat colour should have a channel near an encoding step, so that the repeated pixel comes from the settled path.

@@ -3,8 +3,10 @@
 #include "engine/ChannelEncoder.h"
 #include "engine/SrgbTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // A bucket whose sums, widened by the error, may lie on either side of an encoding step; the
 // entry's low byte is then the channel below the step.
 constexpr std::uint16_t kUnsettled = 0x100;
+
+// Blue, green and red, a byte each.
+constexpr std::size_t kPixelBytes = 3;
+// Runs of one colour are found by comparing the row with itself one pixel on, in such words.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The matching bytes that make a run worth repeating: two words, so at least six equal pixels.
+// Shorter runs are as quickly worked out pixel by pixel.
+constexpr std::size_t kRunMatch = 2 * kWordBytes;
 
 std::uint64_t Packed(const std::array<double, 3>& weights) {
   std::uint64_t packed = 0;
@@ -62,6 +72,44 @@
 
 std::uint16_t FieldChannel(const std::uint16_t* channels, std::uint64_t sums, int out) {
   return channels[sums >> (kFieldBits * out + kBucketShift) & kBucketMask];
+}
+
+// Whether the word at `row` equals the one a pixel further on.
+bool WordRepeats(const std::uint8_t* row) {
+  std::uint64_t here = 0;
+  std::uint64_t next = 0;
+  std::memcpy(&here, row, kWordBytes);
+  std::memcpy(&next, row + kPixelBytes, kWordBytes);
+  return here == next;
+}
+
+// Whether a run worth repeating starts at `row`, which has `bytes` bytes left. Varied pixels
+// nearly always fail at the first word.
+bool StartsRun(const std::uint8_t* row, std::size_t bytes) {
+  return bytes >= kRunMatch + kPixelBytes && WordRepeats(row) && WordRepeats(row + kWordBytes);
+}
+
+// The bytes of the run of equal pixels at `row`, where StartsRun holds.
+[[gnu::noinline]] std::size_t RunBytes(const std::uint8_t* row, std::size_t bytes) {
+  std::size_t same = kRunMatch;
+  while (same + kWordBytes + kPixelBytes <= bytes && WordRepeats(row + same)) {
+    same += kWordBytes;
+  }
+  while (same + kPixelBytes < bytes && row[same] == row[same + kPixelBytes]) {
+    ++same;
+  }
+  // A pixel that matches in part is not of the run; the first pixel always is.
+  return (same / kPixelBytes + 1) * kPixelBytes;
+}
+
+// Fills `bytes` bytes with the pixel that stands at their start, doubling the filled part.
+[[gnu::noinline]] void RepeatPixel(std::uint8_t* pixels, std::size_t bytes) {
+  std::size_t filled = kPixelBytes;
+  while (filled < bytes) {
+    const std::size_t more = std::min(filled, bytes - filled);
+    std::memcpy(pixels + filled, pixels, more);
+    filled += more;
+  }
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
 
 void RowSimulator::SimulateRow(const std::uint8_t* source, std::uint8_t* destination,
                                int width) const {
-  const auto bytes = 3 * static_cast<std::size_t>(width);
+  const std::size_t bytes = kPixelBytes * static_cast<std::size_t>(width);
   if (copies_) {
     // Normal vision shows every colour as it is.
     std::memmove(destination, source, bytes);
@@ -119,17 +167,24 @@
   const std::uint64_t* const red = red_.packed.data();
   const std::uint64_t* const green = green_.packed.data();
   const std::uint64_t* const blue = blue_.packed.data();
-  for (std::size_t i = 0; i < bytes; i += 3) {
+  // Each turn works out one pixel and writes it over the run of equal pixels it starts.
+  std::size_t run = kPixelBytes;
+  for (std::size_t i = 0; i < bytes; i += run) {
+    // Measured before the pixel is written, since `destination` may be `source` itself.
+    run = StartsRun(source + i, bytes - i) ? RunBytes(source + i, bytes - i) : kPixelBytes;
     const std::uint64_t sums = red[source[i + 2]] + green[source[i + 1]] + blue[source[i]];
     const std::uint16_t redOut = FieldChannel(channels, sums, 0);
     const std::uint16_t greenOut = FieldChannel(channels, sums, 1);
     const std::uint16_t blueOut = FieldChannel(channels, sums, 2);
     if (((redOut | greenOut | blueOut) & kUnsettled) != 0) [[unlikely]] {
       SettlePixel(source + i, destination + i, {redOut, greenOut, blueOut});
-      continue;
+    } else {
+      destination[i] = static_cast<std::uint8_t>(blueOut);
+      destination[i + 1] = static_cast<std::uint8_t>(greenOut);
+      destination[i + 2] = static_cast<std::uint8_t>(redOut);
     }
-    destination[i] = static_cast<std::uint8_t>(blueOut);
-    destination[i + 1] = static_cast<std::uint8_t>(greenOut);
-    destination[i + 2] = static_cast<std::uint8_t>(redOut);
+    if (run > kPixelBytes) {
+      RepeatPixel(destination + i, run);
+    }
   }
 }
